FormatN and FormatF can round to decimals but not to tens, hundreds or thousands. A negative digits argument is silently treated as 0, so 1234.56 with digits -2 comes out as 1.235 in the German locale.

Let a negative digits argument, down to -18, round to the matching place left of the decimal separator: -1 for tens, -2 for hundreds. The result shows no decimals, and a value that rounds away entirely is a single 0. If scientific notation is needed, the mantissa should stop at the rounded place. Results for zero or positive digits must not change.

FormatFixed takes digits as the number of decimals and clamps it to the range 0 to 18 before doing anything else with it. A caller who wants a coarse figure, say a large area to the nearest hundred, therefore cannot get it from the formatter: -2 becomes 0 and the units are still shown. Rounding the value before the call would be a second rounding, in binary, ahead of the one made on the decimal digits. The comment in FormatFixed warns about exactly that kind of double rounding.

The rounding rule already fits the wider meaning. The number of digits kept is the smaller of precision and d.exponent + digits, and d.exponent is the length of the integer part for values of 1 and above. With digits at -2 the sum simply ends two places earlier. RoundDigits is also documented to accept a count of 0 or below. So the lower bound of the clamp can become -18, and I need no separate code path, and no new parameter either.

For 1234.56 with precision 10 and digits -2, the decimal form is 123456 with exponent 4. At present digits becomes 0, four digits are kept, and the text is 1.235 in the German locale. With the wider clamp two digits are kept, 12, and the integer part is still four places long, so the text is 1.200. The loop that builds the integer part runs d.exponent times and presumably writes zeros for places past the kept digits, as it must already do for 1000, because the decimal form stores no trailing zeros.

Values that round away need care. For 40 with digits -2 the count is 0, the digit 4 is below 5, and no digits remain, but d.exponent is still 2. The integer loop would then run twice and produce 00. With digits at 0 or above this cannot happen, because a nonzero value only loses all its digits when its exponent is 0 or below. I fix it in RoundDigits, which sets the exponent to 0 whenever nothing is left, both when the count is negative and when it is 0 without a carry. That keeps the decimal form a proper zero instead of adding a special case to the loop. By contrast, 60 with digits -2 carries into a new leading digit and becomes 100.

Scientific notation is the other place affected. Today the mantissa always gets precision digits. If that stayed, 123456 with precision 4 and digits -3 would be rounded to 123 and then written as 1,230E+5, which claims a digit that was just discarded. The mantissa should have as many digits as the rounding keeps, here three, giving 1,23E+5. For digits at 0 or above the exponent exceeds precision in this branch, so the count equals precision and the text is what it is now.

That count has to be taken after the rounding, because a carry lengthens the integer part. With precision 3 and digits -2, 950 becomes 1000, which needs four digits and so goes to scientific form. The count is then the smaller of 3 and 4 - 2, so the text is 1,0E+3. The count cannot reach 0 here: digits remain only if at least one was kept or a carry created one. Since the same expression is needed twice, I put it in a small helper, DigitsToKeep. The minimum exponent width also comes from digits, so I clamp it to 0 to 4 rather than pass a negative width.

Existing callers pass 1, 2 or 3 as digits, and the result sheet forwards a value of its own, which is probably never negative but worth checking. The declaration in the header promises exactly d decimals, which still holds from 0 upwards; its wording could mention negative values later.

Tests should pin down 1234.56, 40, 60 and -150 at digits -2, the last giving -200 because halves round away from zero. They should also cover -40 giving 0 without a sign, the two scientific examples, and a few values with digits 0 and 3 to confirm that their texts stay the same.

@@ -134,13 +134,16 @@
 
 namespace {
 
-// Keeps the first `keep` digits (keep may be 0 or negative), rounding halves up.
+// Keeps the first `keep` digits (keep may be 0 or negative), rounding halves up. A value of
+// which nothing is left becomes a plain zero, exponent included, so that the places it used
+// to have are not written out.
 void RoundDigits(Decimal& d, int keep)
 {
     if (keep >= static_cast<int>(d.digits.size()))
         return;
     if (keep < 0) {
         d.digits.clear();
+        d.exponent = 0;
         return;
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
@@ -158,6 +161,8 @@
             ++d.exponent;
         }
     }
+    if (d.digits.empty())
+        d.exponent = 0;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
 }
@@ -209,20 +214,35 @@
     return out + number;
 }
 
+// How many leading digits of d stay: up to the last significant digit allowed or the last
+// place shown, whichever comes first. `digits` counts decimals; below zero it counts places
+// left of the separator.
+int DigitsToKeep(const Decimal& d, int precision, int digits)
+{
+    return std::min(precision, d.exponent + digits);
+}
+
+// The value with exactly `digits` decimals. A negative `digits` shows no decimals and rounds
+// the integer part to tens (-1), hundreds (-2) and so on: 1234 with -2 gives 1200.
 std::string FormatFixed(long double value, int precision, int digits, const NumberLocale& locale,
                         bool grouped)
 {
     precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 18);
+    digits = std::clamp(digits, -18, 18);
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     Decimal d = ToDecimal(value);
     // One rounding only, at whichever comes first: the last significant digit allowed or the
-    // last decimal shown. Cutting to the precision first and then to the decimals would turn
+    // last place shown. Cutting to the precision first and then to the decimals would turn
     // 11.45 (3 digits, no decimals) into 11.5 and then 12.
-    RoundDigits(d, std::min(precision, d.exponent + digits));
-    if (!d.digits.empty() && d.exponent > precision)
-        return Scientific(d, precision, true, std::min(digits, 4), locale);
+    RoundDigits(d, DigitsToKeep(d, precision, digits));
+    if (!d.digits.empty() && d.exponent > precision) {
+        // The mantissa ends at the place rounded to. Its length is counted after the rounding,
+        // which may have carried into a new leading digit; it is at least 1 here, and equals
+        // the precision unless `digits` is negative.
+        const int mantissaDigits = DigitsToKeep(d, precision, digits);
+        return Scientific(d, mantissaDigits, true, std::clamp(digits, 0, 4), locale);
+    }
 
     std::string integer;
     for (int i = 0; i < d.exponent; ++i)
